A colour cast can take several from/to pairs in one call, but each usable pair costs its own pass over the whole Lab work image. A call with many pairs on a large scan therefore reads and writes every pixel again and again, although a pair only ever needs the pixel itself. We want a call with several pairs to visit the pixels once for the shifting, however many pairs it carries. The pixels that come out must be identical to today's, including the order of the pairs and the clamping between them.

The loop over pairs sits outside the loop over pixels. For each pair, `ColorCast` calls `MakeShift` and then runs `ShiftLab` on `work`, and `ShiftLab` walks the complete image through `MapPixels`. Sixteen usable pairs, the most that the function accepts, mean sixteen walks between the two conversions. On a large image each walk probably has to fetch the pixels from main memory again, because the start of the image has left the cache by the time a walk ends.

Nothing in the arithmetic requires this. `ShiftLab` computes a pixel's new a and b from that pixel's own three samples and from the `Shift`, and it never writes `out[0]`, so the lightness that sets the weight is the same for every pair. `MakeShift` takes the pair, the weighting, the bits and the table, but no image, so no shift depends on what an earlier pair did to the pixels. I can therefore build all the shifts first and swap the two loops: one walk over the image, and inside it the shifts in pair order.

The tempting further step is to fold the pairs into one combined shift, since each weight is a straight line in lightness and the lines add up. That would change results for two reasons. The first is the clamp. Take 8-bit samples, so `M` is 255, a pixel with lightness 128 and a = 200, and two shifts with slope 1/128 and intercept 0, whose `da` is 100 and then −100. The weight is 1 for both. Today the first walk gives 300, clamped to 255, and the second gives 155. Inside one walk with a clamp after each shift, a also goes 200, 255, 155. A combined shift of 0 would leave 200.

The second reason is truncation. With lightness 64 and the same slope the weight is 0.5, and a `da` of −25 gives −12.5, which the cast to `SInt64` truncates to −12. Two such shifts move a by −24 today, for example from 100 to 76, and the inner loop does the same. Adding the two differences first would give −25 and end at 75. So each shift keeps its own `CCWeighting` call, its own truncation and its own clamp. Between shifts I hold a and b as `SInt64` and narrow them to the sample type at the end. That loses nothing, because after a clamp the value lies between 0 and `M` and would have survived being stored and loaded again.

The shifts need somewhere to live. A fixed array of `kMaxPairs` entries next to a count is enough, and it avoids a heap allocation and the failure path that would come with it. A `Shift` holds two 32-bit integers and two doubles, so sixteen of them take a few hundred bytes of stack. The array is only safe while the pair count stays within `kMaxPairs`. The function's contract is at most 16 pairs, and I rely on `ColorCast` refusing larger counts before it reaches this point.

Some pairs have no weight line, and `MakeShift` returns false for them. Today the loop continues with the next pair. In the new form the list's count does not advance for such a pair, so the next usable one takes its slot and the order of the rest is kept. If three pairs come in and the second has no line, the list holds two shifts, and one walk replaces two. If no pair yields a shift, or the pair count is 0, the walk is skipped, just as today no walk runs in those cases. The image still goes through `LCH_Lab2LCH`, so the rounding of the two conversions remains as it is.

Callers gain only when they pass several pairs. The transfer module and the benchmark pass a count of 1, which means one walk before and after, with a one-step inner loop added per pixel. I expect that overhead to be small beside the floating-point weighting, but it still has to be checked with the benchmark.

A test should compare one call with several pairs against a reference that applies the shifts one after another to the same Lab samples. It should run at depth 24 and at 48, because the sample type differs. The pairs should include one that drives a or b into the clamp followed by one that pulls it back, a pair without a weight line between two usable ones, and a full set of 16. Chaining separate calls is not a valid reference, since every call adds its own conversion to Lab and back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LCH colour cast: the lightness-weighted a/b shift (through a Lab work
-// image in the destination's memory), chroma removal, and the white/black
-// point correction built from both.
+// image in the destination's memory, all pairs in one walk), chroma removal,
+// and the white/black point correction built from both.
 #include <pixelmill/LchColorCast.h>
 
 #include <pixelmill/ApplyLut.h>
@@ -33,6 +33,12 @@
   double slope, intercept;
 };
 
+// The shifts of one call in the order of their pairs.
+struct ShiftList {
+  Shift shifts[kMaxPairs];
+  UInt16 count;
+};
+
 // The Lab shift and weight line of one pair at `bits`; false when the line
 // would divide by zero (from lightness 0 for Proportional, the top of the
 // scale for Shadow), so the pair is left out.
@@ -59,12 +65,31 @@
   return true;
 }
 
+// The shifts of `count` (at most kMaxPairs) pairs; pairs without a weight
+// line are left out.
+ShiftList MakeShifts(UInt16 count, const LCHFromTo* pairs, Weighting weighting, int bits,
+                     const void* lch2lab) {
+  ShiftList list = {};
+  for (UInt16 i = 0; i < count; ++i)
+    if (MakeShift(pairs[i], weighting, bits, lch2lab, list.shifts[list.count])) ++list.count;
+  return list;
+}
+
+// Applies the whole list in one walk. Each shift is truncated and clamped on
+// its own before the next, so the shifts must not be summed; lightness, and
+// with it every weight, stays the pixel's own throughout.
 template <class S>
-void ShiftLab(const IMAGEBUF& lab, const Shift& shift, SInt64 M) {
+void ShiftLab(const IMAGEBUF& lab, const ShiftList& list, SInt64 M) {
   lch::MapPixels<S>(lab, lab, [&](const S* in, S* out) {
-    const double w = CCWeighting(shift.slope, shift.intercept, UInt16(in[0]));
-    out[1] = S(ClampTo<SInt64>(in[1] + SInt64(shift.da * w), 0, M));
-    out[2] = S(ClampTo<SInt64>(in[2] + SInt64(shift.db * w), 0, M));
+    SInt64 a = in[1], b = in[2];
+    for (UInt16 i = 0; i < list.count; ++i) {
+      const Shift& shift = list.shifts[i];
+      const double w = CCWeighting(shift.slope, shift.intercept, UInt16(in[0]));
+      a = ClampTo<SInt64>(a + SInt64(shift.da * w), 0, M);
+      b = ClampTo<SInt64>(b + SInt64(shift.db * w), 0, M);
+    }
+    out[1] = S(a);
+    out[2] = S(b);
   });
 }
 
@@ -87,11 +112,9 @@
   if (!LCH_LCH2Lab(src, &work, lch2lab)) return 0;
   const int bits = lch::SampleBits(src->depth);
   const SInt64 M = (SInt64(1) << bits) - 1;
-  for (UInt16 i = 0; i < count; ++i) {
-    Shift shift;
-    if (!MakeShift(pairs[i], weighting, bits, lch2lab, shift)) continue;
-    lch::WithSamples(work.depth, [&](auto sample) { ShiftLab<decltype(sample)>(work, shift, M); });
-  }
+  const ShiftList list = MakeShifts(count, pairs, weighting, bits, lch2lab);
+  if (list.count > 0)
+    lch::WithSamples(work.depth, [&](auto sample) { ShiftLab<decltype(sample)>(work, list, M); });
   return LCH_Lab2LCH(&work, dst, lab2lch) ? 1 : 0;
 }
 
